WriteDirectly, the direct FFmpeg and libx264 baseline, tracks failure in a flag that each setup step, the frame loop and the finish must test. A failed step therefore still runs the allocations after it, and the libraries' objects are released by hand in one block at the end. That makes the function hard to read as an example of using the libraries, and an early return would leak. A failure should leave the function where it happens, with everything released in today's order. Successful encodes must do the same work, and failures must still return false. Packets pending when the encoder rejects a frame need not be written.

WriteDirectly carries its state in a local bool named ok. It is set by avcodec_open2, then threaded through a chain of statements of the form ok = ok && something. The frame loop tests it in its condition, the finishing section tests it again, and it is the value returned. The comment above the chain has to explain the scheme, which is a sign that the control flow does not speak for itself.

The flag exists because of the cleanup. The packet, the scaler, the frame, the codec context and the format context are all raw pointers, released by hand at the bottom of the function. A plain return false from the middle would skip that block and leak, so every failure has to fall through to the end. The early return next to avformat_alloc_output_context2 is safe only because nothing is owned at that point.

The scheme is also uneven. The checked calls are guarded by ok, but av_frame_alloc, sws_getContext and av_packet_alloc are not, so they run even after a failure. That is harmless, because their results are released later, but a reader has to work out that it is harmless.

Take a path in a folder that does not exist. Under the present lines the codec opens and avio_open returns a negative value, so ok becomes false. The header and the frame buffer are skipped by the short circuit, yet a frame, a scaler and a packet are still allocated. The loop condition then fails at i equal to 0, the finishing section is skipped, the cleanup runs, and the function returns false.

With owning pointers, the same path returns false directly after avio_open. At that moment only the codec context and the format context are owned, and the destructors release those two. No frame, scaler or packet is ever made. The result is the same false, reached without passing through code that has nothing to do.

The tool for this is std::unique_ptr with a small deleter type per library object. The alternative that the code itself suggests is a goto to the cleanup label, which is how C code often does it. In C++ a goto may not jump forward over initialised locals such as the drain lambda, so the declarations would have to move to the top. Splitting the function into smaller ones that each return bool would still leave the question of who frees what.

The order of release matters, so I want it preserved rather than left to chance. Today it is packet, scaler, frame, codec context, then the format context. Locals are destroyed in reverse order of declaration, so declaring the owners as format, codec context, frame, scaler and packet gives exactly that sequence. The present allocations already come in this order, so nothing has to be rearranged. A comment should record the dependency for whoever inserts another object.

The format context needs more than one call. Its pb has to be closed before the context is freed, and pb is null when the output was never opened. That logic, with its comment, belongs in the deleter for AVFormatContext, where it holds for every exit. The other four deleters each make one library call. Three of those calls take the address of a pointer and null it, so the deleter passes the address of its own parameter.

Two objects stay as raw pointers on purpose. The stream belongs to the format context, so a second owner would be wrong. The format context itself comes back through an output parameter, so it needs a short-lived raw pointer that is handed to its owner straight after the check. I name that pointer allocated, so that it is not confused with the owner.

The options dictionary is the one resource I still free by hand. Both av_dict_set and avcodec_open2 take an AVDictionary** and may replace the pointer, which fits std::unique_ptr poorly. Its life ends immediately after the encoder is opened, so I store the result of avcodec_open2 in a local, free the dictionary, and only then test the result. Testing first would leak the dictionary when the encoder refuses to open.

One path does behave slightly differently. Suppose avcodec_send_frame fails at i equal to 5. Today ok becomes false, but drain() still runs once and may write packets that the encoder has ready, after which the loop ends and the trailer is skipped. With a direct return the function leaves at that call and drain() does not run for that frame. Either way the file has no trailer and the function returns false, so those extra packets have no value.

On the successful path the library calls stay the same and keep their sequence. Each frame is made writable, scaled, given its pts, sent and drained. After the loop the null frame goes in, drain() empties the encoder, and av_write_trailer decides the return value. That value is computed before the locals are destroyed, so the trailer is written while the output is still open, as it is now. This matters for a baseline, because the work it measures should not shift.

The cost of the owners themselves is negligible next to scaling and encoding. The deleters are empty types, so each owner probably has the size of a raw pointer, and get() is a plain read. The lambda already captures by reference, so it works with the owners once the library calls receive get(). The arrow accesses on ctx, frame, packet and format keep their spelling, which leaves the encoder settings untouched. The only new include is <memory>.

A test would have to pin two things. A path in a missing folder should give false, ideally under a leak checker, since that exercises the early exit with only part of the objects made. A writable path should give true and a file with the expected number of frames. The function sits beside its benchmark rather than behind a header, so the practical check is probably to run BM_FfmpegDirectEncode720x1280 under a sanitizer, once normally and once with an unusable path put in by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,14 +107,52 @@
 // Encoding runs on another thread, so the CPU time of the calling thread would leave it out.
 BENCHMARK(BM_RecorderEncode720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Owners for the library objects that the direct path makes. Each deleter makes the call that the
+// library pairs with the allocation, and std::unique_ptr runs it only if there is an object to
+// release.
+struct FormatDeleter {
+  void operator()(AVFormatContext* format) const {
+    // pb is null if the output was never opened. Freeing the format context doesn't close it, so it
+    // is closed first.
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct ScalerDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 // What a user of the libraries writes: convert, encode and mux each frame in turn.
 bool WriteDirectly(const std::string& path) {
   const auto& pictures = Pictures();
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  AVFormatContext* format = nullptr;
-  if (!codec || avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AVFormatContext* allocated = nullptr;
+  if (!codec || avformat_alloc_output_context2(&allocated, nullptr, "mp4", path.c_str()) < 0) return false;
+  // Every return below releases the owners made so far, in the reverse order of their declarations.
+  // The format context is declared first, so that the output is closed and freed last.
+  const FormatPtr format(allocated);
+  // The stream belongs to the format context and is freed with it.
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  const CodecContextPtr ctx(avcodec_alloc_context3(codec));
   ctx->width = kWidth;
   ctx->height = kHeight;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -128,59 +167,48 @@
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", kPreset, 0);
-  // From here each setup step runs only if the ones before it succeeded, and a failure falls
-  // through to the shared cleanup at the end.
-  bool ok = avcodec_open2(ctx, codec, &options) >= 0;
+  // The options have no owner, so they are freed before the result is tested.
+  const int opened = avcodec_open2(ctx.get(), codec, &options);
   av_dict_free(&options);
-  ok = ok && avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+  if (opened < 0) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, ctx.get()) < 0) return false;
   stream->time_base = ctx->time_base;
-  ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(format, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
+  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(format.get(), nullptr) < 0) return false;
+  const FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
   frame->height = kHeight;
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVPacket* packet = av_packet_alloc();
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  const ScalerPtr sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const PacketPtr packet(av_packet_alloc());
   // The encoder delays frames, so one send can yield no packet or several. Writing the header may
   // change the stream's time base, hence the rescale: with 1/15360, pts 1 becomes 512. The write
   // takes over the packet's data and leaves it blank for the next receive.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-      av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
+    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+      av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
+      av_interleaved_write_frame(format.get(), packet.get());
     }
   };
-  for (int i = 0; ok && i < kFrames; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     // The encoder may still refer to the last frame's buffers. This gives the frame new ones in
     // that case, so that the conversion doesn't overwrite a picture still to be encoded.
-    av_frame_make_writable(frame);
+    av_frame_make_writable(frame.get());
     const std::uint8_t* src = pictures[i % kDistinctPictures].pixels.data();
     const int stride = kWidth * 4;
-    sws_scale(sws, &src, &stride, 0, kHeight, frame->data, frame->linesize);
+    sws_scale(sws.get(), &src, &stride, 0, kHeight, frame->data, frame->linesize);
     frame->pts = i;
-    ok = avcodec_send_frame(ctx, frame) >= 0;
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return false;
     drain();
   }
-  if (ok) {
-    // A null frame tells the encoder that the input has ended. The delayed packets then come out
-    // and must be written before the trailer.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    ok = av_write_trailer(format) >= 0;
-  }
-  av_packet_free(&packet);
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  // pb is null if the output was never opened. Freeing the format context doesn't close it, so it
-  // is closed first.
-  if (format->pb) avio_closep(&format->pb);
-  avformat_free_context(format);
-  return ok;
+  // A null frame tells the encoder that the input has ended. The delayed packets then come out
+  // and must be written before the trailer.
+  avcodec_send_frame(ctx.get(), nullptr);
+  drain();
+  return av_write_trailer(format.get()) >= 0;
 }
 
 void BM_FfmpegDirectEncode720x1280(benchmark::State& state) {
